Several checks in the goods picker tests cannot catch a broken picker. The Escape check passes even if Escape does nothing, and the close button is not tested. A choice made from the search field is checked by its first and last written value only, and its dialog result is ignored. The purchase test seeds a second document but never looks at it again, and a refused choice is not checked for stray writes. Make these checks fail when the picker misbehaves, including when it hands back another warehouse's stock for a shared code. Keep every existing expectation.

The weakest check is the Escape one. It sends `Qt::Key_Escape` to the dialog, expects `QDialog::Rejected`, and then expects `writes` to hold only `chai.sao=sao`. The test runner closes any dialog that is still visible after its step, and it closes it as rejected. Closing in any way also writes `sao` to the caller. Both expectations are therefore met whether or not Escape did anything.

Take a picker that ignores Escape. Under the present lines the step returns with the dialog open, the runner rejects it, the result is `Rejected`, and `writes` is `chai.sao=sao`, so the test passes. If the step itself asks `d.isVisible()` right after the key, the answer is true and `EXPECT_FALSE` fails. The question has to be asked inside the step, because once `runIn` returns the dialog is gone either way. `sendKey` delivers the key before it returns, so a working picker is already hidden at that point and no waiting is needed.

The close button `guan` is documented to behave like Escape, so I give it its own run with the same visibility question. I use tag `zu2` there, which makes the expected leftover write `zu.sao=sao` and covers the other caller as well. Checking the result alone would repeat the same mistake.

The choice by Return in the search field has a similar hole. After that run the test compares only `writes.first()` and `writes.last()`, and the value returned by `runIn("zu1", ...)` is dropped. Suppose the picker puts the unit into `ppgg1` and the name into `dw1`. The first write is still `zu.txm1=KT02` and the last is still `zu.sao=sao`, so the present check passes. Comparing the whole list for KT02, with unit 套, stock 0 and the name and id read from the goods table, fails at the second entry. I also keep the result in `chosen` and expect `Accepted`, since the runner's fallback close would give `Rejected`.

The loop over the four tags already builds a complete expected list, but its text is fixed to BX02. Writing a second copy for KT02 would leave two places that must agree on field names and order. I prefer one local lambda, `choice`, which takes the tag and the five values and returns the expected writes. It splits the tag as the loop does now: the last character gives the field number and the rest gives the caller. `zu2` therefore still runs from `zu.txm2` to `zu.sao=sao`. The explanation of the split moves to the lambda with the code it describes.

The lambda also makes it cheap to choose a second item in the loop. BX02 exists in one warehouse only, so a picker that looked the code up again without the warehouse would still write the right stock and id. BX01 is seeded in both warehouses, with stock 10 in 总仓 and 3 in 分仓. Choosing BX01 in 分仓 with tag `chai1` must give `chai.kcsl1=3` and the id of the 分仓 row. A lookup by code alone could give 10 and the other id, and the new expectation would catch that. I read this id with both `txm` and `ck` in the condition, because the code alone matches two rows.

With two items under four tags, a failure message should say which combination broke. A `SCOPED_TRACE` holding the tag and the code does that. The `ASSERT_TRUE` on `locate` stays inside the step, with its remark that it leaves only the lambda. If it fails, the runner closes the dialog and the `Accepted` expectation and the comparison of `writes` fail as well, so the problem is reported three times rather than hidden.

The empty-list warning in the assembly picker is also only half checked. The picker is meant to warn, stay open and write nothing, but the lines after `d.xuan->click()` look only at the message text. I ask for visibility and an empty `writes` right after the click. At that point `writes` should hold nothing, since `runIn` clears it before the dialog exists and `sao` is written only on closing.

In the purchase test, the table check filters on `dh='CG1' AND bj='dz'`. A second stray line under CG2, or under another mark, would go unnoticed even though CG2 is seeded to show exactly that. Counting the CG2 line with its seeded quantity 7 and amount 7 shows that it is untouched. Counting the whole table as 3 covers a line that lands anywhere else. I compare the numbers in the SQL condition rather than as text, so the result does not depend on how the database prints a real number.

The refused choice at the end of that test compares only the warning and `c.recordCount()`, which covers the rows in hand. I add that the table still has 3 lines and that `writes` still has the two totals recorded earlier. This relies on the picker returning right after its warning, which is probably what it does, because there is no goods row to append from.

I considered having `runIn` fail whenever the runner has to close the dialog itself. That would need `runIn` to know which steps are meant to close it, and the runner already reports the missing choice through `Rejected`. Only the two runs that expect a rejection are ambiguous, so the visibility question belongs in those steps. Nothing in the program has to change, and the existing expectations all remain, either as they are or as part of a fuller comparison.

@@ -40,6 +40,9 @@
                            c.text("zk"), c.text("jg"), c.text("je")}),
               QStringList({"CG1", "dz", "KT02", "O'Neil 挂机", "套", "1", "1", "2100.5", "2100.5"}));
     EXPECT_EQ(scalar("SELECT group_concat(ppgg,'|') FROM cgglc WHERE dh='CG1' AND bj='dz'"), "冰箱 BCD-180|O'Neil 挂机");
+    // CG2 keeps its line as seeded, and no further line landed anywhere in the table.
+    EXPECT_EQ(count("cgglc WHERE dh='CG2' AND txm='BX02' AND sl=7 AND je=7"), 1);
+    EXPECT_EQ(count("cgglc"), 3);
     // The totals cover both lines of CG1: quantity 2 + 1 = 3, amount 2400 + 2100.5 = 4500.5.
     EXPECT_EQ(writes, (QStringList{"tjcg.hjsl=3", "tjcg.hjje=4500.5"}));
 
@@ -49,11 +52,23 @@
     EXPECT_EQ(rec.texts(), QStringList{"没有商品可选择！"});
     EXPECT_EQ(rec.last().caption, "警告");
     EXPECT_EQ(c.recordCount(), 2);
+    // The refused choice reaches neither the table nor the totals, written twice so far.
+    EXPECT_EQ(count("cgglc"), 3);
+    EXPECT_EQ(writes.size(), 2);
 }
 
 TEST_F(GoodsPickers, AssemblyPickerListsOnlyItsWarehouseWritesFiveFieldsAndHandsBackTheLookup)
 {
     callers({"zu", "chai"}, {"txm1", "ppgg1", "dw1", "kcsl1", "spid1", "txm2", "ppgg2", "dw2", "kcsl2", "spid2", "sao"});
+    // The writes of a choice, goods being its code, name, unit, stock and id. The tag's last
+    // character picks the numbered field set and the rest names the caller; e.g. tag "zu2" gives
+    // to = "zu." and n = "2", so the writes run from zu.txm2 to zu.sao=sao.
+    auto choice = [](const char* tag, const QStringList& goods) {
+        const QString to = QString::fromLatin1(tag).chopped(1) + ".", n = QString::fromLatin1(tag).right(1);
+        return QStringList({to + "txm" + n + "=" + goods[0], to + "ppgg" + n + "=" + goods[1],
+                            to + "dw" + n + "=" + goods[2], to + "kcsl" + n + "=" + goods[3],
+                            to + "spid" + n + "=" + goods[4], to + "sao=sao"});
+    };
     // Each run makes a fresh dialog for the caller tag in warehouse 分仓 and clears the recorded
     // writes, so each check sees only that run's writes.
     auto runIn = [&](const char* tag, const std::function<void(TFsp3&)>& step) {
@@ -63,10 +78,21 @@
         dlg.Edit2->setText("分仓");
         return run(dlg, step);
     };
-    // Escape rejects, yet the lookup field sao is still written back to chai.
-    EXPECT_EQ(runIn("chai1", [](TFsp3& d) { sendKey(&d, Qt::Key_Escape); }), QDialog::Rejected);
+    // Escape and 关闭 reject, yet the lookup field sao is still written back to the caller. The
+    // runner also rejects a dialog that its step leaves open, so each step checks that it closed.
+    EXPECT_EQ(runIn("chai1", [](TFsp3& d) {
+                  sendKey(&d, Qt::Key_Escape);
+                  EXPECT_FALSE(d.isVisible());
+              }),
+              QDialog::Rejected);
     EXPECT_EQ(writes, QStringList{"chai.sao=sao"});
-    runIn("zu1", [&](TFsp3& d) {
+    EXPECT_EQ(runIn("zu2", [](TFsp3& d) {
+                  d.guan->click();
+                  EXPECT_FALSE(d.isVisible());
+              }),
+              QDialog::Rejected);
+    EXPECT_EQ(writes, QStringList{"zu.sao=sao"});
+    const int chosen = runIn("zu1", [&](TFsp3& d) {
         // Only rows of 分仓 are listed.
         EXPECT_EQ(rows(dm->AQsp1), "BX01@分仓 KT02@分仓 BX02@分仓");
         QTreeWidgetItem* root = d.TreeView1->topLevelItem(0);
@@ -79,28 +105,34 @@
         d.Edit1->setText("KFR");    // only in 总仓
         // The list is empty, so 选择 warns.
         d.xuan->click();
+        // The picker stays open and has written nothing.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(writes, QStringList());
         EXPECT_EQ(rec.texts(), QStringList{"没有商品可选择！"});
         d.Edit1->setText("O'Neil");
         EXPECT_EQ(rows(dm->AQsp1), "KT02@分仓");
         // Return in the search edit chooses the current row, KT02.
         sendKey(d.Edit1, Qt::Key_Return);
     });
-    // Only the first write (the code) and the last (sao) are checked.
-    EXPECT_EQ(writes.first() + " " + writes.last(), "zu.txm1=KT02 zu.sao=sao");
-    const QString id = scalar("SELECT id FROM sp WHERE txm='BX02'");
+    // Accepted tells the choice apart from the runner's own close.
+    EXPECT_EQ(chosen, QDialog::Accepted);
+    EXPECT_EQ(writes, choice("zu1", {"KT02", scalar("SELECT ppgg FROM sp WHERE txm='KT02'"), "套", "0",
+                                     scalar("SELECT id FROM sp WHERE txm='KT02'")}));
+    // BX01 is also in 总仓, with stock 10: the stock and id written must be those of 分仓.
+    const QString idBx01 = scalar("SELECT id FROM sp WHERE txm='BX01' AND ck='分仓'");
+    const QString idBx02 = scalar("SELECT id FROM sp WHERE txm='BX02'");
     for (const char* tag : {"zu1", "zu2", "chai1", "chai2"}) {
-        EXPECT_EQ(runIn(tag, [&](TFsp3& d) {
-                      // A failing ASSERT here leaves only the lambda, not the test.
-                      ASSERT_TRUE(dm->AQsp1.locate({"txm"}, {"BX02"}));
-                      sendKey(d.DBGrid1, Qt::Key_Return);
-                  }),
-                  QDialog::Accepted);
-        // The tag's last character picks the numbered field set and the rest names the caller;
-        // e.g. tag "zu2" gives to = "zu." and n = "2", so the expected writes run from
-        // zu.txm2=BX02 to zu.sao=sao.
-        const QString to = QString::fromLatin1(tag).chopped(1) + ".", n = QString::fromLatin1(tag).right(1);
-        EXPECT_EQ(writes, (QStringList{to + "txm" + n + "=BX02", to + "ppgg" + n + "=冰箱 BCD-210", to + "dw" + n + "=台",
-                                       to + "kcsl" + n + "=5", to + "spid" + n + "=" + id, to + "sao=sao"}));
+        for (const QStringList& goods : {QStringList{"BX01", "冰箱 BCD-180", "台", "3", idBx01},
+                                         QStringList{"BX02", "冰箱 BCD-210", "台", "5", idBx02}}) {
+            SCOPED_TRACE(tag + std::string(" ") + goods[0].toStdString());
+            EXPECT_EQ(runIn(tag, [&](TFsp3& d) {
+                          // A failing ASSERT here leaves only the lambda, not the test.
+                          ASSERT_TRUE(dm->AQsp1.locate({"txm"}, {goods[0]}));
+                          sendKey(d.DBGrid1, Qt::Key_Return);
+                      }),
+                      QDialog::Accepted);
+            EXPECT_EQ(writes, choice(tag, goods));
+        }
     }
 }
 
